The CPLD registers and SFR bytes that the simulated card powers up with cannot be set from the environment, so a program run unmodified always starts from the defaults. Accept QUORUSB_SIM_CPLD_POWER_UP (4 bytes) and QUORUSB_SIM_SFR_POWER_UP (10 bytes) as comma-separated hex; a malformed list keeps the defaults.

SimSettings has two power-up arrays, cpldPowerUp with four bytes and sfrPowerUp with ten, and its header names no environment variable for either. The neighbouring power-up field refClocks does have one, QUORUSB_SIM_REF_CLOCKS. A test that links the card can use a setter such as setCpldRegister, but a program that is merely run against the simulated card has only the environment. With QUORUSB_SIM_CPLD_POWER_UP=41,00,00,07 today, nothing reads the variable and cpldPowerUp stays at its default 40,00,00,00 in hex.

I want one variable per array, because one per byte would mean fourteen new names. The text form follows the comma-separated hex that the ID codes already use. The ID code reader itself does not fit, since it fills a vector of any length up to 255, whereas these arrays have a fixed size. A small template, readBytes, can take the size from the std::array it fills, so both fields share one reader.

The list has to have exactly N items. A short list could be padded with zeros or with the defaults, and the user could not tell which, so I refuse it. With the new reader, 41,00,00,07 gives 0x41, 0x00, 0x00, 0x07. The text 41,00,00 stops at its third item, because no comma follows although a fourth byte is due, and the default stands. A fifth item or a trailing comma is refused too, because the fourth item must run to the end of the text. Each item is parsed with 0xFF as its limit, so 100 is refused and not cut to 0. The bytes are collected in a local array and assigned only at the end, so a bad item late in the list cannot leave the field half changed.

A set but empty variable counts as unset, since an empty list has no meaning for a fixed-size array. A test should pin down a full list for each variable, a list one item short, one item too long, and an item above FF. The README and the header comments on the two fields probably need the new names as a follow-up.

@@ -84,6 +84,27 @@
     field = codes;
 }
 
+// "40,00,00,00": exactly N hex bytes, element 0 first. Any other count leaves the field alone.
+template <size_t N>
+void readBytes(const char* name, std::array<uint8_t, N>& field)
+{
+    const char* raw = env(name);
+    if (!raw) return;
+    const std::string text(raw);
+    std::array<uint8_t, N> bytes{};
+    size_t pos = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t comma = text.find(',', pos);
+        // A comma must follow every item but the last.
+        if ((comma == std::string::npos) != (i + 1 == N)) return;
+        unsigned long long v = 0;
+        if (!parseUnsigned(text.substr(pos, comma - pos).c_str(), 16, 0xFF, v)) return;
+        bytes[i] = static_cast<uint8_t>(v);
+        pos = comma + 1;
+    }
+    field = bytes;
+}
+
 // A card count the bus cannot carry is refused aloud: a user who asked for
 // several cards and silently got one would look for the fault elsewhere.
 void readCardCount(unsigned& field)
@@ -130,6 +151,8 @@
     readNumber("QUORUSB_SIM_PROM_ERASE_STATUS", 10, s.promEraseStatus);
     readIdCodes(s.idCodes);
     readNumber("QUORUSB_SIM_REF_CLOCKS", 16, s.refClocks);
+    readBytes("QUORUSB_SIM_CPLD_POWER_UP", s.cpldPowerUp);
+    readBytes("QUORUSB_SIM_SFR_POWER_UP", s.sfrPowerUp);
     readNumber("QUORUSB_SIM_LINK_TRAINING_MS", 10, s.linkTrainingMs);
     readFlag("QUORUSB_SIM_SUT_POWERED", s.sutPowered);
     readNumber("QUORUSB_SIM_SUT_SPEED", 10, s.sutMaxSpeed);
